Level::save can succeed and still lose content. A block name, the info line or the tileset name may contain characters that the file format uses as separators. The text then goes to disk as it stands, save returns true, and the next load gives something else. Nobody is told when it happens, while the level in memory is still intact. After a successful save, please print what will not read back as it was saved, with the number of such block names and the cell of the first. The saved bytes, the return value and Level::write's silence should stay as they are.

The text format has no escaping. writeBlock copies block.name as it is, follows it with commas, two numbers and two flags, and ends with a ':'. write puts infoLine and tilesetFileName on lines of their own in the same way, each followed by a '\n'. A name that contains one of these separators therefore produces a file with a different meaning from the level in memory.

save has only one idea of failure today. If DurableFile could not replace the file, or building the text threw, it prints "Could not save file to" and returns false. In every other case it returns true without a word. That result is correct as far as the disk is concerned, but it says nothing about whether the text can be read again.

Take a level of width 2 and height 1, with the solid block "Grass" with tile 1,0 at cell 0,0 and the non-solid block "a:b" with tile 2,3 at cell 1,0, neither of them a platform. The row comes out as "Grass,1,0,t,f:a:b,2,3,f,f:". The reader takes block texts between colons, so the second cell gets the text "a", which cannot be read as a block and leaves the cell "Empty". At present save returns true here and prints nothing. With the check, a save to 'test.lvl' still returns true and writes the same row, but it also prints "Block names saved to 'test.lvl' that will not read back as they are: 1, the first at 1,0".

The two header lines have the same weakness. With infoLine set to "made\nby hand", the reader takes "made" as the info line and "by hand" as the tileset name, and the real tileset name slides into the rows. A carriage return at the end of either line is also lost, because LineReader counts a carriage return right before the line feed as part of the line end. I check both strings for these two cases, and each one gets its own message.

I considered making save refuse such a level. That would change what callers get: a save that returns true today would return false, and the user would lose the whole file because of one bad name. Escaping the separators would change the stored format, and existing readers would not understand it. Printing a message keeps the file and the result, and it comes while the level in memory is still right and the name can be corrected.

The check belongs in save and not in write. write is the stream half for callers such as benchmarks and fuzzers, and its contract is the exact bytes of a save. It has no file name to put into a message either. I only leave a comment there saying that it writes names as they are and that save reports the bad ones.

For block names I prefer to let the reader decide instead of keeping a second list of its rules. nameReadsBack first rejects a name containing ':' or '\n', since those split the row before any single block text is examined. For the rest it builds the text with Level::blockText, passes it to RowParser::block and compares the name that comes back. A comma is caught this way, because no field between commas can contain one. An empty name is probably refused by the parser as well, and if the parser does accept it, the check agrees automatically. The tile numbers and flags need no check, so the trial block uses zeros and false.

The ':' is now needed both by writeBlock and by the check, so I give it a name, blockEnd, and use it in both. The character itself does not change, so rows and the text from Level::blockText stay the same. That matters beyond level files, because the recovery journal also stores blocks through blockText.

Cost deserves some care, since a grid may have millions of cells and the writer is plainly tuned for that. Parsing a trial block per cell would be wasteful. findLostNames compares each name with the one in the cell before it, and only when they differ does it look in an unordered_map, which holds one verdict per distinct name. The keys are string_views into the level's own blocks. This is safe because save is const and the map does not outlive the walk. The walk uses the same loops as write, so a level with negative sizes has no row to check.

The map and the trial texts allocate, so the check can throw when memory is short. By then the file is already in place, and an exception leaving save, or a false result, would misreport that. I therefore run the check in its own try block after the failure case has returned, and swallow a std::exception with a comment, as the code above it does. When the save itself fails, only the existing message is printed, because there is no new file to warn about.

The message gives a count and a position instead of one line per block. A fill with a bad name could otherwise print thousands of lines. I leave the name itself out, because a name containing a line feed would break the message in two, and the cell is enough to find the block. The position is written as x,y, and x and y are those of the first bad cell in row order.

A test should capture the standard output and save a level with one "a:b" block, expecting true, the unchanged bytes and the message with count 1 and the right cell. Further cases should cover a comma in a name, two bad cells that give a count of 2 with the earlier position, a line feed in infoLine, and a trailing carriage return in tilesetFileName. An ordinary level should print nothing, and write on a level with a bad name should print nothing either. Existing tests that save ordinary names should be unaffected, though any that captures output while saving awkward names still has to be checked.

@@ -14,9 +14,11 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
-// The level's text: reading it (load, read) and writing it (save, write).
+// The level's text: reading it (load, read) and writing it (save, write);
+// save also says what of it the reader would not give back as it was.
 // The grid itself lives in Level.cpp, the safe replacement of the file in
 // DurableFile; the rows are read into the grid by GridFill, on several
 // threads, each row by RowParser.
@@ -26,6 +28,9 @@
 // The most a block text needs beyond its name: two numbers of up to 11
 // characters ("-2147483648"), four commas, two flags and the colon.
 constexpr std::size_t blockTextExtra = 2 * 11 + 7;
+
+// What ends each block's text in a row.
+constexpr char blockEnd = ':';
 
 // Copies a short text with two fixed-size copies that overlap in the
 // middle, which compile to plain loads and stores; a call to memcpy for the
@@ -69,8 +74,72 @@
     *out++ = block.solid ? 't' : 'f';
     *out++ = ',';
     *out++ = block.platform ? 't' : 'f';
-    *out++ = ':';
+    *out++ = blockEnd;
     return out;
+}
+
+// Whether a block's name comes back from a row as it was written. A block end
+// or a line feed in it splits the row before any block text is looked at;
+// about everything else the reader itself is asked.
+bool nameReadsBack(const std::string& name)
+{
+    if (name.find(blockEnd) != std::string::npos || name.find('\n') != std::string::npos)
+        return false;
+    const std::optional<LevelBlock> back = RowParser::block(Level::blockText(LevelBlock(name, 0, 0, false, false)));
+    return back && back->name == name;
+}
+
+// The same for the info line and the tileset's name, which have a line each:
+// a carriage return at the end would be read as part of the line end.
+bool lineReadsBack(const std::string& line)
+{
+    return line.find('\n') == std::string::npos && (line.empty() || line.back() != '\r');
+}
+
+// The cells whose names don't read back: how many, and where the first is.
+struct LostNames {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+LostNames findLostNames(const Level& level)
+{
+    LostNames lost;
+    // Each distinct name is tried once, and looked up only where it differs
+    // from the cell before: neighbours mostly share theirs.
+    std::unordered_map<std::string_view, bool> verdicts;
+    const std::string* previous = nullptr;
+    bool readsBack = true;
+    const LevelBlock* cell = level.blocks.data();
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x, ++cell) {
+            if (!previous || cell->name != *previous) {
+                const auto [verdict, added] = verdicts.try_emplace(cell->name, false);
+                if (added)
+                    verdict->second = nameReadsBack(cell->name);
+                readsBack = verdict->second;
+                previous = &cell->name;
+            }
+            if (!readsBack && lost.count++ == 0) {
+                lost.x = x;
+                lost.y = y;
+            }
+        }
+    }
+    return lost;
+}
+
+void reportLost(const Level& level, const std::string& fileName)
+{
+    if (!lineReadsBack(level.infoLine))
+        std::cout << "The info line saved to '" << fileName << "' will not read back as it is" << std::endl;
+    if (!lineReadsBack(level.tilesetFileName))
+        std::cout << "The tileset name saved to '" << fileName << "' will not read back as it is" << std::endl;
+    const LostNames lost = findLostNames(level);
+    if (lost.count > 0)
+        std::cout << "Block names saved to '" << fileName << "' that will not read back as they are: " << lost.count
+                  << ", the first at " << lost.x << ',' << lost.y << std::endl;
 }
 }
 
@@ -180,13 +249,22 @@
     } catch (const std::exception&) {
         // Out of memory while building the text; the old file is untouched.
     }
-    if (!saved)
+    if (!saved) {
         std::cout << "Could not save file to '" << name << "'" << std::endl;
-    return saved;
+        return false;
+    }
+    try {
+        reportLost(*this, name);
+    } catch (const std::exception&) {
+        // Out of memory while checking the names; the file is saved all the same.
+    }
+    return true;
 }
 
 void Level::write(std::ostream& out) const
 {
+    // Every name goes out as it is, even one that won't read back: save
+    // reports those, this only writes.
     const std::string header
         = std::to_string(width) + ',' + std::to_string(height) + '\n' + infoLine + '\n' + tilesetFileName + '\n';
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
